Scripts learn about a bot's view through the onTargetEnterLOS and onTargetExitLOS callbacks, which cover just the object the bot aims at. A script choosing between targets has to aim at a candidate and wait for a callback. Please add a script method, checkInLOS, that says at once whether the bot can see a given object, or its aim object when none is named. The callbacks must keep working as they do.

The sight test sits inside getAIMove. When there is an aim object and a container, it takes the centre of that object's world box, casts a ray to it from the eye with SightMask, and treats a hit as blocked. The result only feeds mTargetInSight and the two callbacks. A script that wants to compare two enemies has no way to run this test on an object the bot is not aiming at. Calling setAimObject just to find out also changes where the bot turns.

The header has an isTargetInSight accessor, and exposing it to scripts would be the smallest step. It answers a narrower question, though: it covers the aim object alone, and it gives the state stored by the last sight check. For picking a target I want an answer for any GameBase at the moment of the call. I therefore move the ray into a small helper, isSightClear, which takes the container, the eye and the object. Both getAIMove and the new checkInLOS method use it, so the query and the callbacks cannot drift apart on the mask or the aim at the box centre.

In getAIMove, blocked becomes the negation of isSightClear. The helper itself returns the negation of castRay, so blocked has the same value as today. Suppose the eye is at (0, 0, 2), the target's box centre is at (0, 20, 2), and a wall matching SightMask crosses the line at y = 10. castRay reports a hit, so blocked is true both before and after, and onTargetExitLOS still goes out if the target was in sight. With the wall gone, blocked is false in both versions. For a script, checkInLOS on that same object returns false with the wall and true without it, whether or not the bot aims at it. Today there is no such method to call.

The argument is optional. Without it, the method tests getAimObject. With it, the object is looked up through Sim::findObject and cast to GameBase, so an unknown name or another kind of object gives null. A null target returns false, and so does a bot that is in no container, because no ray can be cast there. A misspelled name does not fall back to the aim object, since that would answer a question the script did not ask. The method leaves mTargetInSight alone. If it set that flag, the next tick could miss a change of state and skip a callback.

A test should pin down a clear line and a walled line for an object that is not the aim object, the call without an argument both with and without an aim object, and an unknown name. It should also call checkInLOS before the first tick that sees the target, and check that onTargetEnterLOS still arrives exactly once afterwards. The existing callback tests should pass unchanged, because getAIMove keeps its conditions and their order.

@@ -68,6 +68,16 @@
    char* buffer = Con::getReturnBuffer(100);
    std::snprintf(buffer, 100, "%g %g %g", p.x, p.y, p.z);
    return buffer;
+}
+
+// The one sight test of the bot, for its callbacks and for scripts: true when the ray from eye to
+// the centre of the object's world box meets nothing of SightMask.
+bool isSightClear(Container* container, const Point3F& eye, GameBase* object)
+{
+   Point3F centre;
+   object->getWorldBox().getCenter(&centre);
+   RayInfo hit;
+   return !container->castRay(eye, centre, SightMask, &hit);
 }
 } // namespace
 
@@ -320,10 +330,7 @@
    // each change of state sends one callback.
    if (mAimObject && getContainer())
    {
-      Point3F centre;
-      mAimObject->getWorldBox().getCenter(&centre);
-      RayInfo hit;
-      const bool blocked = getContainer()->castRay(eye, centre, SightMask, &hit);
+      const bool blocked = !isSightClear(getContainer(), eye, mAimObject);
       if (blocked && mTargetInSight)
       {
          mTargetInSight = false;
@@ -403,6 +410,20 @@
 {
    GameBase* target = object->getAimObject();
    return target ? S32(target->getId()) : -1;
+}
+
+ConsoleMethod(AIPlayer, checkInLOS, bool, 2, 3,
+              "( [GameBase obj] )Returns whether the bot can see the object now, by the same test as "
+              "onTargetEnterLOS: nothing solid between its eye and the object's centre. Without an argument "
+              "it tests the object the bot aims at. False when there is no such object.")
+{
+   // An unknown name or a non-GameBase gives null and so false; it does not fall back to the aim
+   // object. The sight state behind the callbacks is left alone, so none of them is lost.
+   GameBase* target = argc > 2 ? dynamic_cast<GameBase*>(Sim::findObject(argv[2])) : object->getAimObject();
+   if (!target || !object->getContainer()) return false;
+   MatrixF eyeMat;
+   object->getEyeTransform(&eyeMat);
+   return isSightClear(object->getContainer(), eyeMat.getPosition(), target);
 }
 
 ConsoleMethod(AIPlayer, setMoveTolerance, void, 3, 3, "(float speed)Sets the movetolerance")
